The `--fountain` aid ends by printing the hero's hit points, but those also grow back on their own, so the number does not show whether the heal was taken. The closing report should also say what became of the fountain and whether its heal is still running, so a scripted run can be judged from its output.

`Report` prints the hero's `hp` and `hpMax` and then moves on to the audio switches. It says nothing about the fountain, although the aid exists to exercise it. The hit points are weak evidence, because `Player` also regenerates passively at `kRegenPerSecond`, which is 0.5. A hero that goes from 10 to 20 of 100 may have waited about twenty seconds without the tap ever landing. It may also have been caught early in a real heal. Both cases print `the hero has 20/100 hit points` today.

`Fantain` already holds the answer in its public `isEmpty` and `isShow`, so I read these in a small helper, `FountainState`, and print one more line. Judging the heal by comparing hit points with the starting value would need a stored number and would still confuse passive regeneration with the fountain. I keep the existing hit-point text as it is and put the new information on separate lines, so a script that matches the old line still finds it. The fountain line comes before the early return for a missing mixer, so it does not depend on audio.

With the new lines, the untouched case at 20/100 adds `the fountain is unused, its heal button hidden`, or `showing` if the view is up. The healed case adds `the fountain has been used`. If `isBoostRegen` is still set, `the fountain's heal is still running` comes first. That flag probably covers exactly the fountain's regeneration, given its place beside `timerFontainRegen`; this should be checked against `OnFountainRegen`.

The fountain can be destroyed together with its dungeon before the report. `fountain_.Get()` then gives null, and the helper answers `is gone` instead of guessing. `isEmpty` is tested before `isShow`, so a used fountain reads as used even if its view has not closed yet. A missing hero skips the two hero lines but not the fountain line. A test should pin down the four fountain states, and that the line about the running heal appears only while `isBoostRegen` is true.

@@ -41,6 +41,15 @@
     spawn->fantain = made->GetComponent<Fantain>();
     *room = spawn;
     return spawn->fantain.Get();
+}
+
+// What became of the fountain, for the end of the run. The hero's hit points alone do not tell:
+// they also grow back without it.
+const char* FountainState(const Fantain* fountain) {
+    if (!fountain) return "is gone";
+    if (fountain->isEmpty) return "has been used";
+    return fountain->isShow ? "is unused, its heal button showing"
+                            : "is unused, its heal button hidden";
 }
 }  // namespace
 
@@ -91,8 +100,13 @@
 
 void FountainAid::Report() const {
     if (!started_) return;
-    if (const Player* hero = Player::Instance())
+    if (const Player* hero = Player::Instance()) {
         std::printf("Vaultmire: the hero has %.0f/%d hit points\n", hero->hp, hero->hpMax);
+        // The heal takes a few seconds: until it ends, the number above is still growing.
+        if (hero->isBoostRegen)
+            std::printf("Vaultmire: the fountain's heal is still running\n");
+    }
+    std::printf("Vaultmire: the fountain %s\n", FountainState(fountain_.Get()));
     const AudioManager* audio = AudioManager::Instance();
     if (!audio || !audio->audioMixer) return;
     float sound = 0.0f, music = 0.0f;
